Reading an answer moves its bytes around more than it needs to. All body data is first copied into the holding buffer and then again into the body. When a piece holds several header lines or small chunks, taking each line or chunk also shifts everything behind it to the front, so the work grows with the number of lines times the size of the piece. Body data should be copied once, from the caller's bytes into the body, and taking a line should not move the bytes after it. States, limits, error texts and results must stay as they are.

Today `feed()` begins by appending the complete input to `pending_`, and everything else works from the front of that string. `takeLine()` finds a line end, copies the line out and erases it with `pending_.erase(0, end + 1)`, which moves all later bytes down. The chunked branch of `bodyBytes()` does the same with data: it appends `take` bytes to the body and then erases them from `pending_`.

That gives two separate costs. The first is a second copy of the body: a byte of content goes into `pending_` and from there into `body_`, for all three framings. The second is the shifting. A chunk causes three erases at the front, one for its size line, one for its data and one for the line end after the data, and each of them moves whatever is left of the piece.

A small chunked body shows it. `"5\r\nhello\r\n0\r\n\r\n"` is 15 bytes. With the present code all 15 enter `pending_`. Taking the size line shifts 12 bytes, taking `hello` shifts 7, the empty rest of that line shifts 5, and the `0` line shifts 2. That is 26 bytes moved to deliver 5. With many small chunks in one large piece, the number of shifts and the size of each shift both grow with the piece.

The cause is that `pending_` has two jobs. It has to keep an unfinished line between calls, because a line may be cut anywhere. It also serves as the input queue, which it does not need to be, since the caller's `string_view` stays valid for the whole call. If `pending_` holds at most one line, both costs disappear: there is nothing behind the line to shift, and data never has to enter the string.

So `feed()` becomes a loop that takes one part at a time off the front of its own `bytes` view. In the head, and for the framing lines of a chunked body, the part is everything up to and including the next `'\n'`, or all that is left if there is none, and it goes to `pending_`. For a body with a length, or the data of a chunk, the part is at most `remaining_` bytes and goes directly to `appendBody()`. A body that runs to the close takes the rest of the view in one call. Two small helpers, `cutBytes()` and `cutLine()`, do the cutting, and shortening a view moves no bytes.

For the 15 bytes above, the new loop puts `"5\r\n"` into `pending_`, then copies `hello` from the input into `body_`, then passes `"\r\n"`, `"0\r\n"` and the last `"\r\n"` through `pending_` one after the other. Ten bytes of framing are held briefly, the 5 bytes of content are copied once, and nothing is shifted. The result is still Done with the body `hello`.

An alternative is to keep the whole input in `pending_` and remember a read offset, erasing once at the end of the call. That cures the shifting but leaves the double copy. It also needs somewhere to keep the offset: `scanned_` already has another meaning, and a new member would have to go into the class declaration. Passing the view to `bodyBytes()` as a parameter would change that declaration too. I want this to stay inside the implementation, so `feed()` takes the data itself and `bodyBytes()` handles one line of chunked framing from `pending_`. The name fits a little less well than before, so a comment says exactly what it covers.

`takeLine()` keeps its signature and its search from `scanned_`. That search start still matters when a line trickles in byte by byte, because the earlier part should not be searched again. What changes is the end of the function. Since `feed()` passes on nothing past a line end, the `'\n'` found is the last byte held, so clearing `pending_` is correct and no erase is needed. This is an invariant between the two functions, and I write it down in the comment at the place that relies on it.

The head limit has to count the same bytes as before. Today a finished line adds its full length including the line end to `headBytes_` and is then compared with `kMaxHeadBytes`, while an unfinished line is compared as `headBytes_ + pending_.size()`. With a single line in `pending_`, both cases are the same sum, so one comparison before `takeLine()` covers them. `headBytes_` then grows only for a finished line, as it does now. For `"HTTP/1.1 200 OK\r\n"` the amount is 17 either way, and a head that sums to exactly the limit still passes because the comparison remains a strict greater-than.

The chunk line limit of 4096 appears twice, so I give it a name and keep both comparisons. An unfinished line is measured with `pending_.size()`, which includes a trailing `'\r'`, while a finished one is measured without its line end. A line of exactly 4096 characters whose piece ends between `'\r'` and `'\n'` therefore fails, although it passes when it arrives whole. That is how it behaves today, and I leave it alone, because this work is about copying and not about which answers are accepted.

Bytes past the end need some care. With 6 bytes remaining of an announced length and 9 given, 6 are taken, the state becomes Done and the loop stops, so the other 3 are ignored as they are now. In a chunked body the same 3 bytes are the start of the next framing line, so the loop goes on with `chunk_` at `DataEnd`. After the blank trailer line the state is Done and whatever is left in the view is not looked at. An empty input does not enter the loop and returns the current state.

The loop has to make progress in each round. A cut from a non-empty view takes at least one byte as long as `remaining_` is not zero. A zero chunk goes to `Trailer` instead of `Data`, and an announced length of zero gives Done at once, so the data step is reached only with something to take. When a part fails, `fail()` sets the state and the loop ends there or at its next condition.

With an announced length the reservation now pays off fully. `body_` has room for all `n` bytes before the first of them arrives, so it does not have to grow while `feed()` fills it. For a chunked body or one that runs to the close, `body_` still grows as a string normally does. I do not reserve per chunk, because reserving exact sizes repeatedly could bring back a reallocation for each small chunk.

Callers need no change. The downloader passes views of its read buffer, and the tests feed answers both whole and one byte at a time, which are the two extremes this loop has to treat alike. Useful cases to pin down are a chunked body with many small chunks in one piece, a chunk whose data contains `"\r\n"`, pieces that end inside a size line and between `'\r'` and `'\n'`, and a head and body in the same piece. Each should give the same state, body and error as it does today. The fuzz target that feeds one input whole and in steps is a good check for the rest.

@@ -1,8 +1,9 @@
 /*
- * Turns a stream of bytes, cut at arbitrary points, into a status, headers and a body. feed() adds
- * the bytes to pending_, takes whole lines from it through headLine() until the blank line, then
- * startBody() picks the framing and bodyBytes() moves data into body_. What is incomplete waits in
- * pending_ for the next feed(). Faults go through fail(), after which the state no longer changes;
+ * Turns a stream of bytes, cut at arbitrary points, into a status, headers and a body. feed() walks
+ * over the bytes it is given. Lines pass through pending_ one at a time: those of the head go to
+ * headLine() until the blank line, where startBody() picks the framing, and those of a chunked body
+ * go to bodyBytes(). Body data goes straight into body_. An unfinished line waits in pending_ for
+ * the next feed(). Faults go through fail(), after which the state no longer changes;
  * close() settles an answer that was still open when the connection ended.
  */
 #include "sdk/remote/HttpAnswer.h"
@@ -55,6 +56,24 @@
 
 constexpr unsigned long long kHuge = 1ULL << 62;
 
+// The longest size line, data end or trailer line of a chunked body.
+constexpr std::size_t kMaxChunkLine = 4096;
+
+// Cuts up to `count` bytes off the front of `rest` and returns them. Only the view gets shorter; no
+// byte is moved.
+std::string_view cutBytes(std::string_view& rest, unsigned long long count) {
+  std::size_t take = static_cast<std::size_t>(std::min<unsigned long long>(count, rest.size()));
+  std::string_view front = rest.substr(0, take);
+  rest.remove_prefix(take);
+  return front;
+}
+
+// Cuts the bytes up to and including the first '\n' off `rest`, or all of it when it holds none.
+std::string_view cutLine(std::string_view& rest) {
+  auto end = rest.find('\n');
+  return cutBytes(rest, end == std::string_view::npos ? rest.size() : end + 1);
+}
+
 }  // namespace
 
 // Drops the bytes held so far, so a failed answer has an empty body, and returns the state so that
@@ -78,48 +97,67 @@
   return {};
 }
 
-// One line of the head, without its end ("\r\n" or a bare "\n"); false while incomplete.
+// The line held in pending_, without its end ("\r\n" or a bare "\n"); false while incomplete. Serves
+// the head and the framing lines of a chunked body.
 bool HttpAnswer::takeLine(std::string& line) {
   auto end = pending_.find('\n', scanned_);
   if (end == std::string::npos) {
     scanned_ = pending_.size();  // a line trickling in is not searched again from its start
     return false;
   }
-  // The erase below shifts the remaining bytes to the front, so the next search has to begin
-  // there.
-  scanned_ = 0;
   std::size_t len = end;
   if (len > 0 && pending_[len - 1] == '\r') --len;
   line.assign(pending_, 0, len);
-  pending_.erase(0, end + 1);
+  // feed() adds nothing past a line end, so the end found is the last byte held and no later bytes
+  // have to be kept.
+  pending_.clear();
+  scanned_ = 0;
   return true;
 }
 
 HttpAnswer::State HttpAnswer::feed(std::string_view bytes) {
-  if (state_ == State::Done || state_ == State::Failed) return state_;
-  pending_.append(bytes);
-  if (state_ == State::Head) {
-    std::string line;
-    while (state_ == State::Head) {
-      std::size_t before = pending_.size();
-      if (!takeLine(line)) {
-        // An unfinished line counts too; otherwise a head without a line end could grow past the
-        // limit unnoticed.
-        if (headBytes_ + pending_.size() > kMaxHeadBytes)
-          return fail("the answer's head is too long");
-        return state_;
-      }
+  std::string line;
+  // Each round takes one part off the front of `bytes`: a line, or a run of body data. What is left
+  // once the answer is Done or Failed is not looked at.
+  while (!bytes.empty() && state_ != State::Done && state_ != State::Failed) {
+    if (state_ == State::Head) {
+      pending_.append(cutLine(bytes));
       // Measured on pending_ so that line ends count: "HTTP/1.1 200 OK" with its "\r\n" adds 17.
-      headBytes_ += before - pending_.size();
-      if (headBytes_ > kMaxHeadBytes) return fail("the answer's head is too long");
+      // An unfinished line counts too; otherwise a head without a line end could grow past the
+      // limit unnoticed.
+      std::size_t held = pending_.size();
+      if (headBytes_ + held > kMaxHeadBytes) return fail("the answer's head is too long");
+      // Without a line end all of `bytes` is in pending_ and waits there.
+      if (!takeLine(line)) return state_;
+      headBytes_ += held;
+      // This may fail, or end as Done when the status allows no body.
       headLine(line);
-    }
-    // The head may have failed, or ended as Done when the status allows no body.
-    if (state_ != State::Body) return state_;
-  }
-  // Bytes that came in the same piece as the end of the head are already in pending_ and are used
-  // at once.
-  return bodyBytes();
+      continue;
+    }
+    if (framing_ == Framing::ToClose) {
+      // The result needs no check: on overflow fail() has already set the state returned below.
+      // Otherwise it stays Body until close().
+      appendBody(bytes);
+      return state_;
+    }
+    if (framing_ == Framing::Chunked && chunk_ != Chunk::Data) {
+      pending_.append(cutLine(bytes));
+      bodyBytes();
+      continue;
+    }
+    // A body of announced length, or the data of a chunk. It is taken by count, not by line, as it
+    // may hold line ends itself. With 6 bytes remaining and 9 given, 6 are taken; the other 3 are
+    // the next line of a chunked body, but past an announced length they are not ours.
+    std::string_view data = cutBytes(bytes, remaining_);
+    if (!appendBody(data)) return state_;
+    remaining_ -= data.size();
+    if (remaining_ > 0) return state_;
+    if (framing_ == Framing::Length)
+      state_ = State::Done;
+    else
+      chunk_ = Chunk::DataEnd;
+  }
+  return state_;
 }
 
 HttpAnswer::State HttpAnswer::headLine(const std::string& line) {
@@ -196,7 +234,7 @@
     framing_ = Framing::Length;
     remaining_ = n;
     // Reserved after the limit check, so an announced length cannot ask for more memory than
-    // maxBody_.
+    // maxBody_. With this room body_ need not grow while feed() fills it.
     body_.reserve(static_cast<std::size_t>(n));
     if (n == 0) state_ = State::Done;
     return state_;
@@ -216,55 +254,24 @@
   return true;
 }
 
+// Takes the line in pending_ as the next framing line of a chunked body: a size line, the line end
+// after the data, or a trailer line; a zero size leads to the trailer lines. The data itself is
+// taken by feed(). For "5\r\nhello\r\n0\r\n\r\n" the steps go Size (5), Data (hello, in feed()),
+// DataEnd (the empty rest of the line), Size (0), Trailer, and the blank line gives Done.
 HttpAnswer::State HttpAnswer::bodyBytes() {
-  if (state_ != State::Body) return state_;
-  if (framing_ == Framing::ToClose) {
-    std::string bytes = std::move(pending_);
-    pending_.clear();
-    scanned_ = 0;
-    // The result needs no check: on overflow fail() has already set the state returned below.
-    // Otherwise it stays Body until close().
-    appendBody(bytes);
-    return state_;
-  }
-  if (framing_ == Framing::Length) {
-    // With 6 bytes remaining and 9 pending, 6 are taken and the other 3 dropped below.
-    std::size_t take =
-        static_cast<std::size_t>(std::min<unsigned long long>(remaining_, pending_.size()));
-    if (!appendBody(std::string_view(pending_).substr(0, take))) return state_;
-    remaining_ -= take;
-    pending_.clear();  // bytes past the announced length are not ours
-    scanned_ = 0;
-    if (remaining_ == 0) state_ = State::Done;
-    return state_;
-  }
-  // Chunked: size line, data, the data's line end; a zero size ends with trailer lines.
-  while (state_ == State::Body) {
-    // For "5\r\nhello\r\n0\r\n\r\n" the steps go Size (5), Data (hello), DataEnd (the empty rest
-    // of the line), Size (0), Trailer, and the blank line gives Done. Data is taken by count, not
-    // by line, as it may hold line ends itself.
-    if (chunk_ == Chunk::Data) {
-      if (pending_.empty()) return state_;
-      std::size_t take =
-          static_cast<std::size_t>(std::min<unsigned long long>(remaining_, pending_.size()));
-      if (!appendBody(std::string_view(pending_).substr(0, take))) return state_;
-      pending_.erase(0, take);
-      scanned_ = 0;
-      remaining_ -= take;
-      if (remaining_ == 0) chunk_ = Chunk::DataEnd;
-      continue;
-    }
-    std::string line;
-    if (!takeLine(line)) {
-      if (pending_.size() > 4096) return fail("a chunk line of the answer is too long");
-      return state_;
-    }
-    // However the bytes arrive: a long line fails whether it came whole or in pieces.
-    if (line.size() > 4096) return fail("a chunk line of the answer is too long");
-    if (chunk_ == Chunk::DataEnd) {
+  std::string line;
+  if (!takeLine(line)) {
+    if (pending_.size() > kMaxChunkLine) return fail("a chunk line of the answer is too long");
+    return state_;
+  }
+  // A line that came whole is held to the limit as well.
+  if (line.size() > kMaxChunkLine) return fail("a chunk line of the answer is too long");
+  switch (chunk_) {
+    case Chunk::DataEnd:
       if (!line.empty()) return fail("a chunk of the answer runs past its size");
       chunk_ = Chunk::Size;
-    } else if (chunk_ == Chunk::Size) {
+      break;
+    case Chunk::Size: {
       // A chunk extension after ';' is ignored: "1A;x=1" reads as hexadecimal 1A, which is 26.
       std::string_view size = trim(std::string_view(line).substr(0, line.find(';')));
       unsigned long long n = 0;
@@ -277,13 +284,15 @@
                     true);
       remaining_ = n;
       chunk_ = n == 0 ? Chunk::Trailer : Chunk::Data;
-    } else if (line.empty()) {
+      break;
+    }
+    case Chunk::Trailer:
       // The blank line ends the answer; trailer lines with text before it are skipped and do not
       // join the headers.
-      state_ = State::Done;
-      pending_.clear();
-      scanned_ = 0;
-    }
+      if (line.empty()) state_ = State::Done;
+      break;
+    case Chunk::Data:
+      break;  // feed() takes the data and does not call this for it
   }
   return state_;
 }
